The lint tests never combine --json with --ignore or --strict, so a JSON report that mishandles either option would go unnoticed. Cover both: ignored rules must drop out of the JSON findings, and --strict must change only the exit status.

The helper lint_json builds its command from "lint", the fixture lint_faults.sql, "--json" and the names in tables, then compares the exit status with expected_status. Its signature has a place for tables and a status but none for other options. The two options are probably checked against the text report already, but a script reading the JSON relies on them just as much. If the tool applied --ignore only when printing text, a JSON consumer would still receive the silenced findings.

I give lint_json a third parameter, options, which is empty by default and appended after the tables. Passing "--ignore" inside tables would also reach the command line, since that vector is appended as it stands, but the argument would then contradict its name. With the default, lint_json({"PLANTED"}, 1) still runs lint on the fixture with --json and PLANTED. With {"--strict"} as options and WARNED as the table, the command ends in WARNED --strict.

For --ignore, the expected array should come from the tool's own unfiltered report: I copy the findings of PLANTED whose rule is neither format-unrecognised nor specifier-refused, and require the filtered run to equal that copy. This pins the order and every field of the remaining findings, which a bare count would miss. The comparison alone would also pass if neither rule occurred in the report, so the test requires the copy to be exactly two findings shorter. PLANTED still has other errors, so the status stays 1.

For --strict, WARNED is the useful table, because its findings are warnings: the status should be 0 without the option and 1 with it. Both runs must give the same JSON, so a warning must not turn into an error in the report. I also require the plain report to be non-empty, because two empty arrays would compare equal and prove nothing. If either run prints bad output, lint_json records the failure and returns an empty array, so the loop over the findings remains safe.

@@ -18,9 +18,12 @@
 // Runs lint in JSON mode over lint_faults.sql, limited to the given tables, and checks the exit
 // status. Parsing with exceptions off turns bad output into a failed check and an empty array, so
 // callers can still loop over the result.
-Json lint_json(const std::vector<std::string>& tables, int expected_status) {
+// Further command-line options go after the tables.
+Json lint_json(const std::vector<std::string>& tables, int expected_status,
+               const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"lint", kqtool::fixture("lint_faults.sql"), "--json"};
     args.insert(args.end(), tables.begin(), tables.end());
+    args.insert(args.end(), options.begin(), options.end());
     const kqtool::ToolResult result = run_kqfmt(args);
     EXPECT_EQ(result.status, expected_status) << result.err;
     Json parsed = Json::parse(result.out, nullptr, false);
@@ -159,4 +162,21 @@
               run_kqfmt({"lint", db, "IGNORED"}).out.find("1 error, 0 warnings"));
 }
 
+TEST(KqfmtLint, JsonFollowsIgnoreAndStrict) {
+    // --ignore takes out the findings of its rules and leaves the others as they were.
+    const Json findings = lint_json({"PLANTED"}, 1);
+    Json kept = Json::array();
+    for (const Json& f : findings) {
+        if (f.at("rule") != "format-unrecognised" && f.at("rule") != "specifier-refused")
+            kept.push_back(f);
+    }
+    EXPECT_EQ(kept.size() + 2, findings.size()) << "one planted fault for each of the two rules";
+    EXPECT_EQ(lint_json({"PLANTED"}, 1, {"--ignore", "format-unrecognised,specifier-refused"}),
+              kept);
+    // --strict changes the exit status, not the findings.
+    const Json warned = lint_json({"WARNED"}, 0);
+    EXPECT_FALSE(warned.empty());
+    EXPECT_EQ(lint_json({"WARNED"}, 1, {"--strict"}), warned);
+}
+
 }  // namespace
